The capture benchmark hangs forever, without a word, when the emulated camera goes away or gives no usable frame, or when the demo camera never shows its first frame. Such a measurement should end after a bounded wait and print what failed, so the remaining benchmarks still run.

Two waits in this benchmark have no way out. The delivery measurement calls ReadFrame until it returns FrameStatus::Frame, so every other status counts as "try again". That suits a single Timeout or Empty, but Gone means the stream is over, and a camera whose frames never decode probably returns Empty on every call. The snap measurement sleeps 10 ms at a time until GetLastFrame returns a non-null pointer. If the stream never starts, that pointer stays null. In both cases the program prints nothing, so the person running it cannot tell a hang from a slow machine.

I give both waits the same limit, kFrameWait, set to 10 seconds. Gone ends the delivery wait at once because retrying cannot help. Timeout and Empty are still retried until the limit, since a camera may skip a frame. I prefer a time limit to a count of failed reads: a Timeout takes about 100 ms while an Empty can return almost immediately, so one count would mean very different waits. The clock is consulted for the limit only after a miss, and a successful read adds just one Clock::now() call to set the deadline, which is negligible against times reported in milliseconds.

The delivery wait runs inside a lambda that MedianMsInTurns calls repeatedly, so returning from the lambda alone is not enough. Without a flag, each later turn would wait for the full limit again, and Report would then print a median of failed reads as if it were a delivery time. The noFrame flag makes later turns return immediately, and CompareBackend checks it before Report. The reference work still runs for its remaining turns, which costs a little time but needs no change to MedianMsInTurns.

If ReadFrame returns Gone on the first call, the present loop calls it again without end; with the flag, the lambda returns and the output is the text of what followed by "the emulated camera gave no frame". If it returns Timeout once and then Frame, both versions accept the frame and report the timing. For the snap case, a null GetLastFrame after 10 seconds gives a message and an early return, before the listener is registered, so nothing needs to be unregistered. A check should cover Gone, a lasting Empty, and one miss followed by a frame.

@@ -34,6 +34,8 @@
 
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
+// How long a benchmark waits for a frame before it gives up.
+constexpr std::chrono::seconds kFrameWait{10};
 
 // Medians of two kinds of work, measured in turns so that a change of load on the
 // machine hits both alike.
@@ -86,13 +88,23 @@
         return;
     }
     std::vector<uint8_t> frame(size_t(FrameRowBytes(kWidth)) * kHeight);
+    bool noFrame = false;  // once set, the remaining turns do not wait again
     const auto [delivered, bare] = MedianMsInTurns(
         iterations,
         [&] {
-            while (device->ReadFrame(100, frame.data(), FrameRowBytes(kWidth)) != FrameStatus::Frame) {
+            const auto deadline = Clock::now() + kFrameWait;
+            while (!noFrame) {
+                const FrameStatus status = device->ReadFrame(100, frame.data(), FrameRowBytes(kWidth));
+                if (status == FrameStatus::Frame)
+                    return;
+                noFrame = status == FrameStatus::Gone || Clock::now() > deadline;
             }
         },
         referenceWork);
+    if (noFrame) {
+        std::printf("%s: the emulated camera gave no frame\n", what);
+        return;
+    }
     Report(what, delivered, bare, reference);
 }
 
@@ -177,8 +189,14 @@
     DemoRig rig;
     CVideo& video = rig.Start(kWidth, kHeight);
     int w, h, bytes;
-    while (!video.GetLastFrame(w, h, bytes))
+    const auto deadline = Clock::now() + kFrameWait;
+    while (!video.GetLastFrame(w, h, bytes)) {
+        if (Clock::now() > deadline) {
+            std::printf("Snap without still pin: the demo camera gave no frame\n");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     NullListener listener;
     video.AddListener(&listener);
     std::vector<double> times;
